The imbalanced texts for the Reformer, Helper, Achiever, Individualist, Loyalist, Enthusiast and Challenger open by treating blocked and overactive energy as one state, although the two look different. The Achiever, Enthusiast and Challenger texts even contradict their own opening further down. A reader whose energy is blocked gets a picture that does not fit. Each of these seven texts should describe the blocked state first, with advice suited to it, and then the overactive state. The number and order of the entries stay the same. It is accepted that these seven paragraphs appear in English until their translations are updated.

The list of imbalanced texts holds one paragraph per type, so whoever reads the paragraph may be in either of two states: the energy of the type is blocked, or it is overactive. No second list separates them, which means that the paragraph itself has to tell the reader which signs belong to which state. In seven of the entries it does not do that.

The cause is the shared opening "When the energy of this type is blocked or overactive". Grammatically, whatever follows is claimed for both states. For the Reformer what follows is the inner critic taking over, with rigidity and demands on everyone nearby. For the Helper it is giving in order to be loved and quietly keeping count. For the Loyalist it is vigilance turning into anxiety. These are pictures of too much energy, not of too little.

In three entries the mistake is visible inside the paragraph. The Achiever text says that in both states the Achiever identifies with its results and its image, and later that a blocked solar plexus "may show the opposite way". The Enthusiast text says that both states make it run from one experience to the next, and then introduces a sacral centre that is "blocked instead". The Challenger text does the same with its will. The word "instead" has nothing to refer to, because the opening has already included the blocked state.

Take the Achiever, index 2, as an example. Today a reader with low confidence who puts everything off first reads about identifying with results and about days full of tasks and targets. The one sentence that fits comes much later, and it is followed directly by the advice to slow the pace on purpose. For somebody who procrastinates, that advice is wrong.

With the new text, the same entry begins with the Achiever losing faith in its own abilities. Low confidence, postponed tasks and the fear of being seen follow at once, and the advice is to choose one modest goal and carry it through. Only then comes "When the energy is overactive, the Achiever identifies with its results and its image", and the sentence about days filling with tasks now belongs to that state alone. The advice to slow down also ends up next to the overactive description, where it makes sense.

The Challenger, index 7, works the same way. Today it opens with strength turning into control for both states, and powerlessness appears only as a late exception. Afterwards it opens with powerlessness, keeps the thought that unused energy turns into irritation, and reaches the line about control under the overactive state. The late exception has to go, since it would otherwise repeat the opening and interrupt the overactive part.

I put the blocked state first because this leaves most of the existing wording in place. The sentences that follow each opening already describe the overactive state, so they need no rewriting once the sentence before them names that state. The other order would need a new passage between the overactive description and its advice, and the advice would then have to be split as well.

The Individualist needs slightly more care. Its opening claims that both states absorb it in its moods, and one later sentence joins a tight throat and missing words with sudden, dramatic bursts. I separate these: silence and replayed feelings go to the blocked state, moods, comparison and bursts to the overactive one. The sentence on withdrawal that comes next is true of both, so I lead into it with a short sentence saying that the Individualist tends to turn inward in both states.

A different solution would be to split the list into a blocked and an overactive one. That would require whoever selects the text to know which state applies, and a single list indexed by type offers no such distinction. It would also reach beyond these texts into the code that picks them, which probably has only a value and an index to work with. Making each paragraph clear solves the reader's problem without touching that.

Translations are the real cost. Qt looks a text up by its context and its exact source string, so a changed paragraph no longer matches its existing translation and falls back to English. I considered adding the blocked passage as a separate enneagramTr call, which would preserve the old translations. However, the faulty opening sentence would then survive in every translated language, and the new passage would still be English in the middle of a translated paragraph. Replacing the whole source text is more honest, and the translation files have to be updated afterwards.

The mechanics of the list must not move. Each entry remains a single QT_TRANSLATE_NOOP call with the context "EnneagramParams" and one joined literal, so the index of each type is the same as before. The adjacent literals need their trailing spaces, including the last new piece of each passage, because the following literal continues the paragraph. Where the late blocked sentences disappear from the Achiever, Enthusiast and Challenger entries, the pieces on either side still join correctly, since the preceding piece ends in a space. The new wording contains neither "<" nor "&", so the comment's rule about entities is respected.

The comment above the list should state the convention, otherwise the next new text may fall back into the same pattern. It currently explains how to match entries when reordering them. I extend it to say that an entry whose two states look different opens with the blocked one, and that "blocked or overactive" belongs only in an opening sentence that holds for both. The existing advice to match entries by the type name in their opening sentences remains valid, because each of the seven passages names its type in the first or second sentence.

A test should run without a translator installed, so that it sees the English source. For indexes 0, 1, 2, 3, 5, 6 and 7 it can check that the text starts with "When the energy of this type is blocked, ", that "When the energy is overactive" occurs later, and that "blocked or overactive" does not occur. It should also check that "blocked instead" is gone from indexes 6 and 7 and "may show the opposite way" from index 2. Checking that the type name still appears in the entry at its index would catch an accidental shift, and a search for a full stop directly followed by a letter would catch a trailing space lost at the end of a sentence.

The paragraphs become noticeably longer, by several sentences each. Whatever displays them probably wraps or scrolls rich text already, but that is worth a quick look with the longest entry. I accept the length, because a blocked state described in one aside, without suitable advice, is the weakness I want to remove.

@@ -142,11 +142,23 @@
     // part of a string with HTML tags, so a literal "<" or "&" would have to be written as an
     // entity. When reordering, match entries by the type name in their opening sentences and not
     // by the centre they mention: the root centre belongs to indexes 0 and 5, and the solar plexus
-    // to 2 and 7.
+    // to 2 and 7. Where the two states look different, an entry opens with the blocked one and comes
+    // to the overactive one afterwards. The words "blocked or overactive" belong only in an opening
+    // sentence that holds for both states; otherwise a reader with blocked energy would be given
+    // the signs of the opposite state.
     return {
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the inner critic takes over. "
+            "When the energy of this type is blocked, the Reformer loses the firm ground under its ideals. "
+            "It doubts whether it is good enough to begin, puts decisions off for fear of making a mistake "
+            "and lets go of plans that it cares about. "
+            "Instead of speaking up about what seems wrong, it withdraws into quiet disappointment with "
+            "itself and the world. "
+            "Order and routine slip, which it then takes as further proof of its faults, and the body feels "
+            "heavy and unsupported. "
+            "One small, useful task finished each day, even imperfectly, and a kind word to itself for having "
+            "done it give the ideals something to stand on again. "
+            "When the energy is overactive, the inner critic takes over. "
             "The Reformer becomes rigid and demanding, first with itself and then with everyone nearby, and "
             "small mistakes feel like proof of failure. "
             "Anger is rarely shown openly; it is held back behind politeness and self-control and tends to "
@@ -162,7 +174,16 @@
             "settle and flow again.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, giving stops being free. "
+            "When the energy of this type is blocked, the Helper closes its heart in order to protect it. "
+            "It keeps people at a friendly distance, feels little when others are glad or in pain and expects "
+            "to be turned away before it has even reached out. "
+            "Offers of closeness seem hard to believe, so it stays alone with a longing that it does not "
+            "mention. "
+            "Helping becomes a duty done without warmth, or it stops altogether, and the Helper feels guilty "
+            "about both. "
+            "Small, safe moments of contact, such as a talk with a trusted friend or time with an animal, let "
+            "warmth return at its own pace. "
+            "When the energy is overactive, giving stops being free. "
             "The Helper begins to give in order to be loved, anticipates everyone's needs except its own "
             "and quietly keeps count of what it has done. "
             "When the care is not returned or noticed, hurt and resentment grow, sometimes voiced as "
@@ -176,8 +197,15 @@
             "Care that includes oneself is more honest and lasts longer.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the Achiever identifies with its results "
-            "and its image. "
+            "When the energy of this type is blocked, the Achiever loses faith in its own abilities. "
+            "Confidence is low, tasks are put off and goals are dropped before they are begun, because a fear "
+            "of being seen makes every attempt feel like a risk. "
+            "It compares itself with people who seem to succeed without effort, plays down what it can do and "
+            "turns away praise as undeserved. "
+            "The belly may feel hollow, and even simple choices are handed to others. "
+            "Here it helps to choose one modest goal, to carry it through and to take credit for it "
+            "afterwards. "
+            "When the energy is overactive, the Achiever identifies with its results and its image. "
             "Days fill with tasks, targets and comparison, and the inner question changes from how it feels "
             "to how it looks. "
             "It can work past every sign of tiredness, skip meals and sleep, and adapt itself to whatever "
@@ -185,20 +213,23 @@
             "A pause may feel threatening, so rest is treated as wasted time, and success brings less "
             "satisfaction than expected. "
             "Competitiveness can push people away. "
-            "A blocked solar plexus may show the opposite way, as low confidence, procrastination and a fear "
-            "of being seen. "
             "It helps to slow the pace on purpose, to keep some time each week free of goals and to ask "
             "regularly what one truly wants rather than what would impress. "
             "Being valued for who one is, not for what one achieves, restores the inner fire.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the Individualist turns inward and "
-            "becomes absorbed in its moods. "
-            "It may feel misunderstood and different from everyone, long for what seems to be missing and "
-            "compare its life with the lives of others. "
-            "Feelings are replayed rather than expressed, and everyday tasks seem flat next to the inner "
-            "drama. "
-            "The throat may feel tight and words do not come, or they come out in sudden, dramatic bursts. "
+            "When the energy of this type is blocked, the Individualist falls silent. "
+            "The throat may feel tight and words do not come, so feelings are replayed rather than expressed. "
+            "It feels misunderstood, yet it gives others little chance to understand, and it hides its work "
+            "and its wishes because they might be found ordinary. "
+            "Reading aloud when alone, or telling one feeling a day to a trusted person, loosens the throat "
+            "without pressure. "
+            "When the energy is overactive, the Individualist becomes absorbed in its moods. "
+            "It feels different from everyone, longs for what seems to be missing and compares its life with "
+            "the lives of others. "
+            "Everyday tasks seem flat next to the inner drama, and feelings come out in sudden, dramatic "
+            "bursts that are hard to take back. "
+            "In both states the Individualist tends to turn inward. "
             "Withdrawal protects it from being hurt, but it also deepens loneliness and melancholy, and "
             "creative work may stop because nothing feels authentic enough. "
             "Balance returns through simple, honest expression: saying plainly what one feels, writing, "
@@ -221,8 +252,15 @@
             "periods without screens and sharing an idea with a trusted person before it feels finished.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the Loyalist's vigilance turns into "
-            "anxiety. "
+            "When the energy of this type is blocked, the Loyalist loses its sense of solid ground. "
+            "It feels small and unsupported, goes along with whoever sounds sure and stops believing that its "
+            "own efforts make a difference. "
+            "Chances pass by because every step seems unsafe, and requests for help are left unspoken because "
+            "it expects no answer. "
+            "The body feels weak and cold, with little strength in the legs. "
+            "Regular meals, warmth, enough sleep and one promise to itself kept each day rebuild the "
+            "foundation. "
+            "When the energy is overactive, the Loyalist's vigilance turns into anxiety. "
             "It imagines what could go wrong, checks and rechecks, and looks for certainty in rules, "
             "authorities or other people, only to doubt them in turn. "
             "Trust and suspicion alternate quickly, so it may cling to support one day and rebel against it "
@@ -237,8 +275,15 @@
             "rebuild trust step by step.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the Enthusiast runs from one experience "
-            "to the next. "
+            "When the energy of this type is blocked, joy and creativity go flat and life feels dull. "
+            "The Enthusiast says yes out of habit, yet little tempts it, ideas stay away and even things it "
+            "used to love leave it unmoved. "
+            "It jokes to hide the emptiness, keeps its sadness to itself and sees the future as a repetition "
+            "of today. "
+            "Feelings seem distant, and the body moves stiffly, as if play had become a duty. "
+            "Gentle pleasures for the senses, such as music, dancing or warm water, and making something with "
+            "no purpose at all wake its curiosity again. "
+            "When the energy is overactive, the Enthusiast runs from one experience to the next. "
             "Plans multiply, attention scatters, and projects are dropped as soon as something more "
             "exciting appears. "
             "Boredom and sadness are avoided through constant stimulation: more activity, more "
@@ -246,15 +291,21 @@
             "Beneath the cheerful surface, restlessness grows, and commitments may feel like traps. "
             "The body can be overstimulated and tired at the same time, with irregular sleep and early signs "
             "of fatigue ignored. "
-            "When the sacral centre is blocked instead, joy and creativity go flat and life feels dull. "
             "Balance comes from staying with one thing long enough to feel it fully: finishing what was "
             "started, allowing quiet evenings, noticing feelings without escaping them and savouring simple "
             "pleasures slowly. "
             "Depth, not quantity, brings the satisfaction it is looking for.")),
         enneagramTr(QT_TRANSLATE_NOOP(
             "EnneagramParams",
-            "When the energy of this type is blocked or overactive, the Challenger's strength turns into "
-            "control. "
+            "When the energy of this type is blocked, the Challenger feels powerless. "
+            "It swallows its objections, leaves decisions to others and then resents the outcome, and the "
+            "unused energy turns into irritation that breaks out over trifles. "
+            "Its posture sinks, its voice loses force, and it would rather avoid a situation than admit to "
+            "feeling weak in it. "
+            "People who count on its protection find it absent or gruff and do not learn why. "
+            "Stating one clear wish a day, keeping one firm limit and using the muscles in regular exercise "
+            "bring the will back. "
+            "When the energy is overactive, the Challenger's strength turns into control. "
             "It pushes harder, confronts quickly and finds it difficult to accept limits, whether set by "
             "others or by its own body. "
             "Anger flares easily and vulnerability hides behind toughness, so people nearby may feel "
@@ -263,8 +314,6 @@
             "readiness to fight. "
             "Excess may appear in work, food or other habits, as if intensity were the only way to feel "
             "alive. "
-            "When the will is blocked instead, it feels powerless, and the unused energy turns into "
-            "irritation. "
             "Balance returns when strength is used with awareness: pausing before reacting, channelling "
             "intensity into physical activity and allowing trusted people to see softer feelings and to "
             "help. "
